Label and URL globs in `GlobPattern` are matched by rules that depend on the process locale, so one pattern can give different answers on two machines. `compile` also reads bracket classes differently from the matcher: it accepts the unclosed `[[:digit:]` and rejects the valid `[[:digit:][]`. Matching should work byte by byte with ASCII named classes in every locale, and `compile` should accept exactly what the matcher can read. An unknown class name such as `[:digti:]` should be a compile error. The locale-based forms `[.x.]` and `[=x=]` need no special meaning any more.

`GlobPattern` does its work in two separate steps today. `compile` looks for a NUL and for bracket classes without a closing bracket, and then stores the text. `matches` hands that text to `fnmatch` with `FNM_NOESCAPE`, and the comment above `compile` says that `fnmatch` does all other interpretation at match time.

The first problem is that `fnmatch` takes its rules from the process locale. The character type setting decides whether `?` consumes one byte or one multibyte character, and which characters belong to `[:alpha:]`. The collation setting can decide what a range such as `[a-z]` covers. Nothing in `matches` fixes the locale, so the answer depends on the environment in which the program runs. The web view toolkit behind the shell probably sets the locale from the user's environment, while a plain test program stays in the C locale.

A concrete case is the pattern `panel-?` with the label `panel-é`, where the last letter takes two bytes in UTF-8. Under a UTF-8 locale, the present call treats those two bytes as one character and returns true. Under the C locale, `?` consumes only the first byte, the second byte is left over, and the result is false. The new matcher consumes bytes, so it returns false in both environments.

The second problem is that `compile` has its own idea of where a class ends. It skips a leading `!` or `^`, skips a leading `]`, and then takes the next `]` as the end. It knows nothing of named classes, so in `[[:digit:]` it takes the bracket of `:]` for the closing one. The pattern is accepted although its class is never closed.

The opposite mistake is possible too. In `[[:digit:][]`, which means a digit or an opening bracket, the present loop ends the class at index 9. It then sees the `[` at index 10 as a new class, treats the `]` at index 11 as a leading member, finds no further bracket and returns the invalid pattern failure. With one reader for both steps, the named class ends at index 9, the `[` is an ordinary member, and the `]` at index 11 closes the class. The pattern then compiles and matches both `7` and `[`.

A misspelled class name is a related weakness. `[[:digti:]]` passes `compile` today, because that check sees only brackets, and the mistake shows up later as a pattern that matches nothing. I want `compile` to return the existing `invalid label pattern` failure there, because that is where the author of the pattern can still act on it.

One alternative is to keep `fnmatch` and switch the calling thread to the C locale around each call. That would settle the first problem with less code. However, it changes thread state on every match, and it leaves `compile` with a second, different reading of the same syntax. The syntax is small enough that reading it here is the clearer choice, and the POSIX header is then no longer needed.

The centre of the design is therefore a single function, `read_class`, which reads a class and tests one byte against it. It reports the position of the closing bracket and whether the byte is accepted, or nothing when the class cannot be read. `compile` calls it with a dummy byte and uses only the position, while the matcher uses both parts of the result. Because both go through the same function, a pattern that compiles cannot contain a class that the matcher fails to read.

I keep the class syntax that `compile` already recognises. A leading `!` or `^` negates, and a `]` in first place is a member, so `[]a]` still compiles and `[!` is still rejected. A `-` directly before the closing bracket is a plain member, and a reversed range such as `[z-a]` contains nothing. The twelve POSIX class names are defined over ASCII by explicit comparisons, because the `<cctype>` functions would bring the locale back in.

The collating forms `[.x.]` and `[=x=]` exist to refer to the locale's collation data, so they have no purpose once the locale is out of the picture. Inside a class their characters become ordinary members, except the `]`, which closes the class. This is a visible change for anyone who writes them, but the header describes the globs only as `*`, `?` and bracket classes, and a single character can simply be written as itself.

For the wildcards, I use a loop that remembers the position after the most recent `*`. When a byte does not fit, that `*` absorbs one more byte and matching resumes behind it. Only the last `*` ever needs revisiting, because an earlier one has already found the shortest stretch that works. There is no recursion, and the number of steps is bounded by roughly the product of the pattern and subject lengths. The subject no longer has to be copied into a `std::string` either.

Several rules in `matches` have to survive. A subject that contains a NUL still never matches, but the reason in the comment must change, since no C string is involved any more. A backslash still stands for itself, because only `*`, `?` and `[` get special treatment. Both `*` and `?` still match `/`, so a URL pattern can span path segments. When the subject is used up, the remaining pattern may consist only of `*`, which means that an empty pattern matches only an empty subject.

The public interface stays as it is: `compile` returns the same outcome type, the failure text has the same form, and `text()` still returns the original pattern. The built-in capability uses the window pattern `main`, which contains no wildcard, so it means the same thing before and after. Anyone who relies on `?` consuming a whole multibyte character under a UTF-8 locale will notice a difference, and that follows directly from matching bytes.

A test should pin both readings of a class: `[[:digit:]` and `[[:digti:]]` fail to compile, while `[[:digit:][]` compiles and accepts `7` and `[` but not `a`. It should also cover `[]a]`, `[a-]`, a negated class, and a pattern with two stars such as `a*b*c`, which has to backtrack on `abxbc`. For the locale, the `panel-?` case is worth running under both the C locale and a UTF-8 one where the test machine has it, with false expected each time.

@@ -3,6 +3,7 @@
  * capability grants every admitted command key to local callers in the window "main", and
  * build_command_authority moves it into a CommandAuthority. resolve_access filters a command's
  * grants by the denied list, the caller's origin and the window or webview label globs.
+ * GlobPattern matches those globs byte by byte, so the process locale has no say in the result.
  * decide_with runs that lookup at most once, adds the channel-fetch and application-command rules,
  * then splits "plugin:module|name" and checks the ModuleRegistry. SharedCommandAuthority does the
  * same lookup under a shared lock that it releases before the module checks.
@@ -11,8 +12,6 @@
 
 #include "context/origin.hpp"
 
-#include <fnmatch.h>
-
 #include <mutex>
 #include <utility>
 
@@ -25,6 +24,66 @@
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether c is in the POSIX class "[:name:]", over ASCII alone: the <cctype> functions would follow
+// the process locale. Nothing for an unknown name.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > ' ' && c < 0x7f;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "cntrl") return c < ' ' || c == 0x7f;
+  return std::nullopt;
+}
+
+// A bracket class tested against one byte.
+struct ClassRead {
+  std::size_t close;  // the position of the closing "]"
+  bool matches;
+};
+
+// Reads the class whose "[" is at `open`. Nothing when it is unclosed or uses an unknown "[:name:]".
+std::optional<ClassRead> read_class(std::string_view pattern, std::size_t open, unsigned char c) {
+  std::size_t i = open + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  const std::size_t first = i;
+  bool member = false;
+  while (i < pattern.size()) {
+    // A "]" in first place is a member: "[]a]" holds "]" and "a", and "[!]" is unclosed.
+    if (pattern[i] == ']' && i != first) return ClassRead{i, member != negated};
+    if (pattern.substr(i, 2) == "[:") {
+      const auto end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && pattern.substr(end, 2) == ":]") {
+        const std::optional<bool> named = in_named_class(pattern.substr(i + 2, end - i - 2), c);
+        if (!named) return std::nullopt;
+        member = member || *named;
+        i = end + 2;
+        continue;
+      }
+    }
+    const auto low = static_cast<unsigned char>(pattern[i++]);
+    auto high = low;
+    // A "-" just before the closing "]" is a member, not a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = static_cast<unsigned char>(pattern[i + 1]);
+      i += 2;
+    }
+    member = member || (low <= c && c <= high);
+  }
+  return std::nullopt;
 }
 
 std::string toolkit_version_key() { return "plugin:app|" + std::string(kShellVersionCommand); }
@@ -146,6 +205,19 @@
   return context.urlPattern && context.urlPattern->matches(origin.url);
 }
 
+// Matches one byte against the "?", class or plain byte at pattern[p], and returns the position
+// after that item; nothing when the byte does not fit or the pattern is used up.
+std::optional<std::size_t> match_one(std::string_view pattern, std::size_t p, char c) {
+  if (p == pattern.size()) return std::nullopt;
+  if (pattern[p] == '[') {
+    const std::optional<ClassRead> read = read_class(pattern, p, static_cast<unsigned char>(c));
+    if (!read || !read->matches) return std::nullopt;
+    return read->close + 1;
+  }
+  if (pattern[p] != '?' && pattern[p] != c) return std::nullopt;
+  return p + 1;
+}
+
 // An empty pattern list never matches.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   for (const GlobPattern& p : patterns)
@@ -204,32 +276,47 @@
 
 }  // namespace
 
-// Checks only for a NUL and for unclosed bracket classes; fnmatch does all other interpretation at
-// match time.
+// Rejects a NUL and any bracket class that read_class cannot read. matches uses the same reader, so
+// a class in a compiled pattern is always readable there.
 Outcome<GlobPattern> GlobPattern::compile(std::string_view text) {
   const auto invalid = [&] { return fail("invalid label pattern \"" + std::string(text) + "\""); };
   if (text.find('\0') != std::string_view::npos) return invalid();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
-    // For example, with "[]a]" the scan starts at index 2, finds the closing "]" at 3, and the
-    // pattern compiles. "[!" has no closing bracket and is rejected.
-    if (j < text.size() && text[j] == ']') ++j;  // a leading "]" is a member
-    j = text.find(']', j);
-    if (j == std::string_view::npos) return invalid();
-    i = j;
+    // Only the end of the class matters here, so any byte will do.
+    const std::optional<ClassRead> read = read_class(text, i, 0);
+    if (!read) return invalid();
+    i = read->close;
   }
   return GlobPattern(std::string(text));
 }
 
 bool GlobPattern::matches(std::string_view subject) const {
-  // fnmatch stops at a NUL: such a subject would be matched by its prefix, so it never matches.
+  // No label or URL holds a NUL, so a subject with one never matches, not even "*".
   if (subject.find('\0') != std::string_view::npos) return false;
-  const std::string s(subject);
-  // FNM_NOESCAPE makes a backslash literal. Without FNM_PATHNAME, "*" and "?" also match "/", so a
-  // URL pattern can span path segments.
-  return fnmatch(text_.c_str(), s.c_str(), FNM_NOESCAPE) == 0;
+  // A backslash is a plain byte. "*" and "?" also match "/", so a URL pattern can span path segments.
+  const std::string_view pattern = text_;
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::optional<std::size_t> star;  // the position after the last "*" met
+  std::size_t resume = 0;           // the first subject byte which that "*" has not taken
+  while (s < subject.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = s;
+    } else if (const std::optional<std::size_t> next = match_one(pattern, p, subject[s])) {
+      p = *next;
+      ++s;
+    } else if (star) {
+      // The last "*" takes one more byte; an earlier one never needs to be tried again.
+      p = *star;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The subject is used up, so only "*" may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 const std::vector<std::string_view>& admitted_command_keys() {
